The command history tests cover pushing commands and browsing older and newer, but they say nothing about ResetIndex, which puts the history back at the user's own text. If it lost an entry or left stale typed text behind, the tests would still pass. Please cover it: a reset from the typed text and from the middle of browsing, with a step older or newer afterwards. The kept commands and their order must survive a reset, and the text typed after it must be the one given back. Also cover re-sending a recalled command followed by a reset.

The browsing table drives TCommandHistory with two kinds of step, 'u' for BrowseOlder and 'd' for BrowseNewer, and checks the text each one returns. TCommandHistory has a third operation that moves the position, ResetIndex, which sets HistoryIndex to 0. Neither the table's step comment nor the loop that runs the steps has a place for it. The overview comment at the top also names only BrowseOlder and BrowseNewer as ways of browsing, so the gap runs through the whole browsing part of the tests.

The operation is small, but other behaviour depends on it. BrowseOlder keeps the typed text in slot 0 only on the first step, and a step is the first one when the index is 0. A reset therefore decides two things: where the next step older starts, and whether the text passed to it is saved. The command line probably resets after a command is sent, so a fault here would show up as the wrong recalled command or as old text coming back into the line.

I add the reset as a third step letter, 'r', in the existing table, because the interesting cases are mixtures of steps and the table already expresses those well. Separate tests for each mixture would repeat the push loop and the step loop. A reset returns no text, so its expected value is always kStays, and I say so in the step comment so that nobody reads it as an operation that failed.

The loop has to change for this. At present any letter other than 'u' falls through to BrowseNewer. With "A" and "B" pushed and two steps older taken, the index is 2, and an 'r' step under the present lines would call BrowseNewer and get "B" where the table expects nothing. With the new branch, the same step calls ResetIndex, checks that Index is 0 and leaves shown empty, which matches kStays. The 'u' and 'd' steps still make the same calls and go through the same comparison.

Three table rows cover the positions that matter. A reset at the typed text changes nothing: a step newer still returns nothing, and a step older shows "A". A reset after one step older leaves nothing newer to show, so 'd' returns nothing and the final index is 0. A reset after two steps older makes the next 'u' show "B", the newest entry, with a final index of 1. Without the reset, that last step would return nothing, because "A" is already the oldest.

The table passes the same Typing value to every 'u' step, so it cannot show which text was saved. That needs its own test beside the one about typed text being taken when browsing starts. It browses to "A" after starting with "first", resets, and then browses older with "second". The step newer must return "second"; if it returned "first", the text from before the reset would have survived. The same test compares the Entries list with "B", "A" right after the reset, so a reset that cleared or reordered the slots would fail too.

The last test follows a recalled command through being sent again. With "A", "B" and "C" pushed, two steps older reach "B". Pushing "B" must return false because it is already kept, and the order becomes "B", "C", "A". After the reset, one step older must show "B" with Index 1. I deliberately check the index only after ResetIndex and the following step. TCommandHistory's interface does not promise what PushHistory does to the index during browsing, and a test should not fix behaviour that nobody has stated.

All of these expectations follow from what TCommandHistory documents and from the inline body of ResetIndex, so they should hold with the program as it is. No existing row or check is loosened, and no new include is needed, since the tests use the same optional, string and vector types as before. The overview comment also gains ResetIndex, so that it still describes what the history tests do.

@@ -2,8 +2,8 @@
  * Tests the command line's input rules and its command history. IsHexCommand decides whether a
  * whole typed text is a hex command, and KeepsTypedCharacter decides, per protocol, whether one
  * keystroke reaches the line. The TCommandHistory tests push texts, read them back newest first
- * through the Entries helper, and browse with BrowseOlder and BrowseNewer, checking both the text
- * shown and the Index left behind.
+ * through the Entries helper, and browse with BrowseOlder, BrowseNewer and ResetIndex, checking
+ * both the text shown and the Index left behind.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,7 @@
 TEST(CommandHistory, BrowsingWalksOlderAndBackToTheTypedText)
 {
     // Each step: 'u' (older) or 'd' (newer), with the text it must show, or none for no change.
+    // 'r' (ResetIndex) always goes with kStays, because a reset returns no text.
     constexpr std::nullopt_t kStays = std::nullopt;
     const struct
     {
@@ -138,6 +139,9 @@
         {"up then down returns the typing", {"A"}, "typing", {{'u', "A"}, {'d', "typing"}}, 0},
         {"stops at the oldest", {"A", "B"}, "x", {{'u', "B"}, {'u', "A"}, {'u', kStays}}, 2},
         {"down at the typing does nothing", {"A"}, "x", {{'d', kStays}, {'u', "A"}}, 1},
+        {"reset at the typing", {"A"}, "x", {{'r', kStays}, {'d', kStays}, {'u', "A"}}, 1},
+        {"reset then down", {"A", "B"}, "x", {{'u', "B"}, {'r', kStays}, {'d', kStays}}, 0},
+        {"reset then up", {"A", "B"}, "x", {{'u', "B"}, {'u', "A"}, {'r', kStays}, {'u', "B"}}, 1},
         {"walks both ways",
          {"A", "B", "C"},
          "",
@@ -163,8 +167,13 @@
             const auto& [direction, expected] = c.Steps[step];
             // Only BrowseOlder takes the line's text, because the typed text is saved when
             // browsing starts and BrowseNewer gives it back at the end.
-            const std::optional<std::string> shown =
-                direction == 'u' ? history.BrowseOlder(c.Typing) : history.BrowseNewer();
+            std::optional<std::string> shown;
+            if (direction == 'r') {
+                history.ResetIndex();
+                EXPECT_EQ(history.Index(), 0);
+            } else {
+                shown = direction == 'u' ? history.BrowseOlder(c.Typing) : history.BrowseNewer();
+            }
             EXPECT_EQ(shown, expected);
         }
         EXPECT_EQ(history.Index(), c.FinalIndex);
@@ -201,5 +210,36 @@
     EXPECT_EQ(history.BrowseNewer(), "first");
 }
 
+// A reset leaves the entries alone, and the next step older starts browsing again, so it takes the
+// text typed since then.
+TEST(CommandHistory, ResetKeepsTheEntriesAndTakesTheTypedTextAnew)
+{
+    TCommandHistory history;
+    history.PushHistory("A");
+    history.PushHistory("B");
+    ASSERT_EQ(history.BrowseOlder("first"), "B");
+    ASSERT_EQ(history.BrowseOlder("B"), "A");
+    history.ResetIndex();
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"B", "A"}));
+    ASSERT_EQ(history.BrowseOlder("second"), "B");
+    EXPECT_EQ(history.BrowseNewer(), "second");
+}
+
+// Sending a recalled command again makes it the newest, and after the reset it is the first shown.
+TEST(CommandHistory, RecalledCommandComesFirstAfterPushAndReset)
+{
+    TCommandHistory history;
+    history.PushHistory("A");
+    history.PushHistory("B");
+    history.PushHistory("C");
+    ASSERT_EQ(history.BrowseOlder(""), "C");
+    ASSERT_EQ(history.BrowseOlder("C"), "B");
+    EXPECT_FALSE(history.PushHistory("B"));
+    history.ResetIndex();
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(history.BrowseOlder(""), "B");
+    EXPECT_EQ(history.Index(), 1);
+}
+
 } // namespace
 } // namespace zz
